The tests for the run-time loaded PortAudio library ask a broken library for device 0 alone. The working library is never asked for a device number it does not have, or for a symbol that does not exist. Paths that exist but hold no shared library go untried, as does a play of two ranges without sound. Extend the tests to cover these requests, including the kind of failure reported, and check that an output on a missing library does not bring PortAudio in. A wrong answer here would otherwise reach users unnoticed. Program behaviour stays as it is.

I start from what SaysWhyAndOffersNoDevice checks today. It builds a PortAudioLibrary from a bad soname, puts a PortAudioOutput on it, and asks for the name of device 0 and for an Open of device 0. Both requests fail as they should, with kWaveNoLibrary from Open, no device handed out and an empty NoticeLog. Device 0 is the only number tried, so nothing pins down what happens when a caller holds a larger number.

Larger numbers matter because two different errors are possible for them. WaveOutput numbers its devices from 0 to count - 1, and a number outside that range normally means kWaveBadDevice. When PortAudio could not be loaded, the contract is that every Open fails with a text saying why, so kWaveNoLibrary has to win over kWaveBadDevice. A test that asks only for device 0 would miss an implementation that treats device 0 specially and reports a bad number for the rest.

The working library has the opposite gap. LoadedOnlyWhenTheFirstOutputIsMade checks that PortAudio gets mapped and that InitResult() is kWaveOk, but it asks the output for no device at all. The numbers at and beyond DeviceCount() are the natural boundary. They can be tested on any machine, because the test takes the count from the output itself and does not assume that a sound card is present.

Two examples show the difference. Suppose the working output lists two devices. Under the present lines no number is asked for. Under the new lines the numbers 2, 3 and 4294967295 are asked for, and each must give a false GetDeviceName, kWaveBadDevice from Open, an empty device pointer and no notice. On the missing library the present lines ask for 0 alone, while the new ones ask for 0, 1 and 4294967295 and expect kWaveNoLibrary each time.

Both tests then need the same five steps: ask for the name, open, compare the result, look at the device pointer and look at the log. I put them into one helper, ExpectNoSuchDevice, which takes the expected WaveResult as a parameter. Copying the steps into each test would invite the copies to drift apart. The helper sets a SCOPED_TRACE with the device number, so a failure inside the loop says which number caused it. It also keeps every check that the broken-library test makes on device 0 today.

I considered a separate TEST for the out-of-range numbers on the real library, and I decide against it. The load-on-demand test asserts at its start that PortAudio is not mapped, and that holds only while nothing earlier in the process has loaded it. A second test that loads the real library would make the outcome depend on the order in which the tests run, for example when they are shuffled. The new requests therefore go into the scope where that test already holds its output.

The same test gets one more step before the real output is made. It builds an output on a library that does not exist, expects kWaveNoLibrary, and checks that PortAudio is still not mapped. The constructor that takes a library is meant to use that library and nothing else, so a silent fallback to the shared PortAudio would be a bug. This is the only point in the test where such a fallback can be seen, because afterwards the library is mapped anyway. The existing checks that follow then also show that a failed load does not spoil the real one.

For symbols, the test checks only that snd_lib_error_set_handler is found. FindSymbol also promises null for a name that nothing has, so I ask for an invented name and expect nullptr. Right after that I look up Pa_Initialize and expect it to be found, because a failed lookup must not affect the next one. I do not ask the libm.so.6 case for a symbol that libm really has. Whether a rejected library still answers such a request is not something I can settle from its contract.

The parameter list has a name that is not installed and a library that loads but lacks Pa_Initialize. Between them lies a path that exists but cannot be loaded. I add /dev/null, which reads as an empty file, and /dev, which is a directory. The loader's text for them is probably of the form "/dev/null: file too short" and an equivalent about reading a directory. I expect only that the reason names the path and stays on one line, since the rest of the wording belongs to the loader.

The broken-library test also checks the reason text but not the failure's kind, which callers can act on. PortAudioLibrary documents that kind as NotFound, so I compare it for every case. Reading failure() makes sense only when the load has failed, so the check on Loaded() before it becomes an ASSERT. That way a library that unexpectedly loads stops the test with a clear message instead of an exception from the Result.

Error texts get a small extension too. Without PortAudio, only paInvalidDevice is checked for the word "Unknown" today. I run the same check over paNotInitialized and paDeviceUnavailable, which are PortAudio's own codes as well and have no text of their own without the library. On the working output I ask for the text of kWaveBadDevice and check only that it is not empty and has at most 256 characters, which is what the interface promises. I leave very long library names alone, because how the text would be shortened still has to be checked.

Finally, the document test plays one range twice and expects one more kStrNoAudioDevice box each time. PlayAround is the other way to start a play, so I add one with the ranges 0 to 49 and 60 to 99. It must return false, leave nothing playing and bring the number of boxes to exactly three, because a box for each range would be wrong. The check that no device is open stays at the end, so it now covers all three plays.

@@ -31,12 +31,40 @@
     return library.Loaded() ? std::string() : library.Functions().failure().reason;
 }
 
+// Asks `output` for a device number it does not have: it must give no name,
+// return `expected` from Open, hand out no device and post no notice.
+void ExpectNoSuchDevice(PortAudioOutput& output, unsigned number, WaveResult expected) {
+    SCOPED_TRACE("device " + std::to_string(number));
+    std::string name;
+    EXPECT_FALSE(output.GetDeviceName(number, name));
+    NoticeLog log;
+    std::unique_ptr<WaveOutDevice> device;
+    EXPECT_EQ(output.Open(number, 44100, &log, device), expected);
+    EXPECT_FALSE(device);
+    EXPECT_TRUE(log.Snapshot().empty());
+}
+
 TEST(PortAudioLibrary, LoadedOnlyWhenTheFirstOutputIsMade) {
     ASSERT_FALSE(PortAudioMapped()) << "PortAudio was loaded at start-up";
+    {
+        // An output on another library does not fall back on PortAudio.
+        const PortAudioLibrary missing("libmiravel-no-such-library.so.2");
+        PortAudioOutput output(missing);
+        EXPECT_EQ(output.InitResult(), kWaveNoLibrary);
+        EXPECT_FALSE(PortAudioMapped());
+    }
     {
         PortAudioOutput output;
         EXPECT_TRUE(PortAudioMapped());
         EXPECT_EQ(output.InitResult(), kWaveOk) << output.ErrorText(output.InitResult());
+        // Numbers past the last device, however many devices there are.
+        const unsigned count = output.DeviceCount();
+        for (const unsigned number : {count, count + 1, ~0u}) ExpectNoSuchDevice(output, number, kWaveBadDevice);
+        EXPECT_EQ(output.DeviceCount(), count);
+        EXPECT_EQ(output.Underruns(), 0u);
+        const std::string text = output.ErrorText(kWaveBadDevice);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), 256u);
     }
     const PortAudioLibrary& shared = PortAudioLibrary::Shared();
     EXPECT_TRUE(shared.Loaded()) << WhyNotLoaded(shared);
@@ -45,6 +73,9 @@
     EXPECT_EQ(&PortAudioLibrary::Shared(), &shared);
     // ALSA's functions are found through PortAudio, for quieting its errors.
     EXPECT_NE(shared.FindSymbol("snd_lib_error_set_handler"), nullptr);
+    // A name nothing has gives null, and the next lookup works as before.
+    EXPECT_EQ(shared.FindSymbol("miravel_no_such_symbol"), nullptr);
+    EXPECT_NE(shared.FindSymbol("Pa_Initialize"), nullptr);
 }
 
 struct BrokenLibrary {
@@ -59,7 +90,8 @@
 TEST_P(PortAudioLibraryBroken, SaysWhyAndOffersNoDevice) {
     const BrokenLibrary& c = GetParam();
     const PortAudioLibrary library(c.soname);
-    EXPECT_FALSE(library.Loaded());
+    ASSERT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Functions().failure().kind, FailureKind::NotFound);
     const std::string why = WhyNotLoaded(library);
     EXPECT_NE(why.find(c.named), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
@@ -68,24 +100,25 @@
     PortAudioOutput output(library);
     EXPECT_EQ(output.InitResult(), kWaveNoLibrary);
     EXPECT_EQ(output.DeviceCount(), 0u);
-    std::string name;
-    EXPECT_FALSE(output.GetDeviceName(0, name));
-    NoticeLog log;
-    std::unique_ptr<WaveOutDevice> device;
-    const WaveResult r = output.Open(0, 44100, &log, device);
-    EXPECT_EQ(r, kWaveNoLibrary);
-    EXPECT_FALSE(device);
-    EXPECT_TRUE(log.Snapshot().empty());
-    const std::string text = output.ErrorText(r);
+    // Whatever the number, the library is to blame and not the number.
+    for (const unsigned number : {0u, 1u, ~0u}) ExpectNoSuchDevice(output, number, kWaveNoLibrary);
+    EXPECT_EQ(output.Underruns(), 0u);
+    const std::string text = output.ErrorText(kWaveNoLibrary);
     EXPECT_NE(text.find(why), std::string::npos) << text;
     EXPECT_LE(text.size(), 256u);
     // PortAudio's own errors have no text without PortAudio.
-    EXPECT_NE(output.ErrorText(paInvalidDevice).find("Unknown"), std::string::npos);
+    for (const WaveResult error : {paNotInitialized, paInvalidDevice, paDeviceUnavailable}) {
+        EXPECT_NE(output.ErrorText(error).find("Unknown"), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortAudioLibraryBroken,
                          ::testing::Values(BrokenLibrary{"Missing", "libmiravel-no-such-library.so.2",
                                                        "libmiravel-no-such-library"},
+                                         // Paths that exist but hold no library: an empty
+                                         // file and a directory.
+                                         BrokenLibrary{"EmptyFile", "/dev/null", "/dev/null"},
+                                         BrokenLibrary{"Directory", "/dev", "/dev"},
                                          // A library that loads but is not PortAudio.
                                          BrokenLibrary{"NotPortAudio", "libm.so.6", "Pa_Initialize"}),
                          [](const ::testing::TestParamInfo<BrokenLibrary>& param) { return param.param.test; });
@@ -106,6 +139,11 @@
         ASSERT_EQ(ui.boxes.size(), start);
         EXPECT_EQ(ui.boxes.back().id, kStrNoAudioDevice);
     }
+    // A play of two ranges ends the same way, with one box for both.
+    EXPECT_FALSE(doc.PlayAround(0, 49, 60, 99));
+    EXPECT_FALSE(doc.IsPlaying());
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes.back().id, kStrNoAudioDevice);
     EXPECT_FALSE(doc.DeviceOpen());
 }
 
